Today one block stands in for the others in the effect window tests. Only the chorus page has its macro choice checked down to the module, and the preset save is driven by hand in the reverb test. A fault confined to the delay or equaliser page could therefore pass unnoticed. Please run the macro check for reverb, chorus and delay. For these three and the equaliser, also check that a send edited on the page is stored and sent, that a changed value redraws the picture, and that a saved preset restores the block. Keep the present checks.

The macro test is written for a single block. It opens page 1, chooses index 5, "Flanger", and then checks system 12 for the macro and systems 13 to 20 for its details. Those numbers are written straight into the assertions, so the same behaviour on the reverb and delay pages is never asked about here. The header of the window describes one page per effect block, all served by the same handlers. A wrong number for one page is exactly the kind of fault that a chorus-only test lets through.

The preset test has a related awkwardness. It installs its own `SaveName` hook, captures the filter, clicks the save button and then checks "Reverb (*.rev)" and the file "Big hall.rev". Any second test that saves a preset has to repeat the hook, so the steps belong in the fixture.

I describe each block once, in a table of `TEffectBlock` records. A record holds the page, the first and last system number of the grid, the part send index, a macro with its name, and one parameter to edit with a value for it. The equaliser carries -1 as its macro because it has none. The macro's own system number needs no field, since it is the number just before the first detail: 12 before 13 for the chorus, 5 before 6 for the reverb and 21 before 22 for the delay.

A plain loop over the table inside the existing macro test is the obvious alternative, but it would weaken that test. The test ends by expecting `Form->Document().Changed()` to be true. In a loop, the first block would already have marked the document as changed, so the check would prove nothing for the later ones. With `TEST_P`, every block gets its own fixture and its own window, and each check keeps its full force.

The macro test needs only three of the four records. I could skip the equaliser inside the test, but a test that always reports itself as skipped is just noise. Instead I declare `EffectMacroTest` as an alias of `EffectBlockTest` and instantiate it with the three blocks that have macros. One visible consequence is that the macro test now runs under the name of that suite, so a filter that spells out its old full name has to be adapted.

For the chorus, the parameterised macro test checks the same things as the present one. `First` is 13, so `macro` is 12. The loop runs from 13 to `Last`, which is 20, and row `n - macro` equals the present `n - 12`. Choosing index 5 must still store 5 in system 12, send system 12 last and leave the focus on row 1. The only addition for this block is that the chooser's text is compared with "Flanger", which today appears only in a comment.

The delay shows what is gained. The present macro test never opens page 2, so it says nothing about that block. In the new version, macro 4 is chosen on page 2 and must read "Pan Delay 1". System 21 must hold 4 in the image and in the module, and its message must be the last one received. Systems 22 to 31 must agree between the image, the module and grid rows 1 to 10. `ApplyMacro` takes the block as a parameter, so the order of details first and macro last is probably common to all three blocks.

The send test must not assume a range, because a part send may be a level or only a switch. I read the cell for part 4 and take its maximum, or its minimum when it already holds the maximum. If a cell holds 40 in a range of 0 to 127, the test sets 127. If it holds 1 in a range of 0 to 1, the test sets 0. An assertion confirms that the chosen value really differs from the present one.

A send written to the wrong part parameter is the likely mistake, and looking only at the right one would not reveal a second write. The test therefore collects the sends of part 4 for all four blocks before the edit, replaces the one under test in the expectation, and compares the whole list afterwards. It also expects at least one message on port 0. Finally it goes to page 5 and back, so that the value shown comes from the image and is not just left over in the grid.

For the pictures I compare whole images and avoid single pixels. A pixel test needs the geometry of each drawing, and such a test breaks whenever a line moves slightly. Inequality is enough to show that a redraw took the new value. The reverb and the delay share `TVekaDelay`, according to the picture header, so the helper returns that picture for both of them. The chorus and the equaliser each have their own.

A value can change in two ways, and the picture test uses both. First it stores the value through `SetSystemValue`, as another window would, and expects an image different from the first. Then it puts the first value back through the grid and expects an image different from the changed one. I do not require the last image to equal the first one, because the purpose is to pin the redraw and not pixel-exact repetition.

The preset round trip edits one parameter, saves the block, changes it elsewhere and loads preset 0. For the equaliser, the edited parameter is system 33 in row 2 with the value 72. The block is saved, and the parameter is then moved to 62. After loading, the image, the grid and the module must all hold 72. For the blocks with a macro, macro 0 is applied before the parameter is moved, so both the macro and its details have to come back, and the chooser has to show the macro's name again.

I compare the whole block in the image, but in the module only the edited parameter. The module is probably sent what differs from the defaults, so an equaliser value that never changed may not be sent at all. Expecting more of the module would test its power-on state and not the preset. I also leave the file extensions of the other pages alone: the list must hold one entry that starts with the given name. The exact reverb filter and file name remain pinned by the existing test.

`SavePreset` returns the filter, so the reverb test keeps its comparison with "Reverb (*.rev)" and every check after it. The hook's lambda refers to local variables of the helper, and leaving it installed would leave dangling references behind. The helper therefore puts the previous hook back before it returns. I also give the records a `PrintTo` and a name function, so that a failing case is reported as Reverb, Chorus, Delay or Equaliser and not as raw bytes or a bare index.

@@ -65,6 +65,18 @@
         window.Grid()->SetFocusCell(1, row);
         window.VekaGrid1Click();
     }
+    // Saves the shown block under name with the save button; returns the filter the dialog got.
+    QString SavePreset(TEffectWindow& window, const QString& name) {
+        QString asked;
+        const auto previous = Form->Hooks.SaveName;
+        Form->Hooks.SaveName = [&](const QString&, const QString& folder, const QString& filter) {
+            asked = filter;
+            return QDir(folder).filePath(name);
+        };
+        window.SaveButton()->click();
+        Form->Hooks.SaveName = previous;  // the hook above refers to locals of this call
+        return asked;
+    }
     // The system parameter numbers of the messages the module received, in order.
     std::vector<int> ReceivedNumbers() {
         const TVGS& image = Form->Document().Image();
@@ -85,6 +97,46 @@
     // One fake clock per test, shared by Open and the test body.
     TFakePumpWait Clock;
 };
+
+// One effect block: its page, the system numbers of its grid rows, its part send, a macro with its
+// name (-1 for a block without macros), and a parameter of the block with a value to give it.
+// The macro's own system number is the one before First.
+struct TEffectBlock {
+    const char* Name;
+    int Page, First, Last, Send, Macro;
+    const char* MacroName;
+    int Edited, Value;
+};
+constexpr TEffectBlock kEffectBlocks[] = {{"Reverb", 0, 6, 11, 18, 3, "Hall 1", 8, 100},
+                                          {"Chorus", 1, 13, 20, 17, 5, "Flanger", 18, 100},
+                                          {"Delay", 2, 22, 31, 20, 4, "Pan Delay 1", 30, 110},
+                                          {"Equaliser", 3, 32, 35, 22, -1, nullptr, 33, 72}};
+void PrintTo(const TEffectBlock& block, std::ostream* out) { *out << block.Name; }
+std::string BlockName(const ::testing::TestParamInfo<TEffectBlock>& info) { return info.param.Name; }
+
+// Runs a test once for each block, every time on a window of its own.
+class EffectBlockTest : public EffectWindowTest, public ::testing::WithParamInterface<TEffectBlock> {
+protected:
+    int EditedRow() const { return GetParam().Edited - GetParam().First + 1; }
+    // The block's values in the image, the macro first where there is one.
+    std::vector<int32_t> BlockValues() {
+        const TEffectBlock& block = GetParam();
+        std::vector<int32_t> values;
+        for (int n = block.Macro < 0 ? block.First : block.First - 1; n <= block.Last; ++n)
+            values.push_back(Form->Document().Image().System(n).Value);
+        return values;
+    }
+    // The picture of the block's page; the reverb and the delay share one.
+    const QImage& Picture(TEffectWindow& window) {
+        if (GetParam().Page == 1) return window.ChorusPicture()->Picture();
+        if (GetParam().Page == 3) return window.Equaliser()->Picture();
+        return window.DelayPicture()->Picture();
+    }
+};
+using EffectMacroTest = EffectBlockTest;  // only the blocks with macros
+INSTANTIATE_TEST_SUITE_P(Blocks, EffectBlockTest, ::testing::ValuesIn(kEffectBlocks), BlockName);
+INSTANTIATE_TEST_SUITE_P(Blocks, EffectMacroTest,
+                         ::testing::Values(kEffectBlocks[0], kEffectBlocks[1], kEffectBlocks[2]), BlockName);
 
 // Each row of the table gives a page, its grid row count including the header, its chooser entry
 // count (0 when hidden), the system number of row 1, the part send index linked in the send grid,
@@ -132,27 +184,30 @@
     EXPECT_EQ(window.Chooser()->currentText(), "Pan Delay 1");
 }
 
-TEST_F(EffectWindowTest, AMacroChoiceSendsItsDetailsThenTheMacro) {
-    TEffectWindow& window = Open();
-    window.TabControl1Change(1);
-    window.Chooser()->setCurrentIndex(5);
+TEST_P(EffectMacroTest, AMacroChoiceSendsItsDetailsThenTheMacro) {
+    const TEffectBlock& block = GetParam();
+    const int macro = block.First - 1;  // the macro's system number
+    TEffectWindow& window = Open();
+    window.TabControl1Change(block.Page);
+    window.Chooser()->setCurrentIndex(block.Macro);
+    EXPECT_EQ(window.Chooser()->currentText(), block.MacroName);
     // The index is set on the combo box and then the handler is called directly, and the checks
     // follow that call.
-    window.cbMacroChange(5);  // "Flanger"
-    TVGS& image = Form->Document().Image();
-    EXPECT_EQ(image.System(12).Value, 5);
+    window.cbMacroChange(block.Macro);
+    TVGS& image = Form->Document().Image();
+    EXPECT_EQ(image.System(macro).Value, block.Macro);
     const std::vector<int> numbers = ReceivedNumbers();
     ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), 12);  // the macro last
-    // The chorus parameters 13 to 20 fill grid rows 1 to 8 of page 1, row n - 12. Each one must
-    // match the macro's default in the image, in the module and in the grid.
-    for (int n = 13; n <= 20; ++n) {
+    EXPECT_EQ(numbers.back(), macro);  // the macro last
+    // The block's parameters fill the grid from row 1, row n - macro. Each one must match the
+    // macro's default in the image, in the module and in the grid.
+    for (int n = block.First; n <= block.Last; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(SystemByte(n), image.System(n).Value);
         EXPECT_EQ(image.System(n).Default, image.System(n).Value);  // the macro's own value
-        EXPECT_EQ(window.Grid()->GetCellValue(1, n - 12), image.System(n).Value);
-    }
-    EXPECT_EQ(SystemByte(12), 5);
+        EXPECT_EQ(window.Grid()->GetCellValue(1, n - macro), image.System(n).Value);
+    }
+    EXPECT_EQ(SystemByte(macro), block.Macro);
     EXPECT_EQ(window.Grid()->Row(), 1);
     // Applying the macro marks the document as changed.
     EXPECT_TRUE(Form->Document().Changed());
@@ -301,6 +356,31 @@
     EXPECT_EQ(image.Part(0, 2, 18).Value, 40);
 }
 
+TEST_P(EffectBlockTest, ASendEditedOnItsPageIsStoredAndSent) {
+    const TEffectBlock& block = GetParam();
+    TEffectWindow& window = Open();
+    const TVGS& image = Form->Document().Image();
+    window.TabControl1Change(block.Page);
+    // The new value is an end of the cell's own range, the one the send does not hold yet.
+    const TOneCell cell = window.SendGrid()->GetCell(1, 4);
+    const int32_t value = cell.Value == cell.Max ? cell.Min : cell.Max;
+    ASSERT_NE(value, cell.Value);
+    // Of part 4's sends to the four blocks, only this block's may change.
+    std::vector<int32_t> expected, stored;
+    for (const TEffectBlock& b : kEffectBlocks)
+        expected.push_back(b.Send == block.Send ? value : image.Part(0, 4, b.Send).Value);
+    window.SendGrid()->SetFocusCell(1, 4);
+    Module()->ClearReceived();
+    window.SendGrid()->SetCellValue(1, 4, value);
+    EXPECT_FALSE(Module()->Received(0).empty());
+    for (const TEffectBlock& b : kEffectBlocks) stored.push_back(image.Part(0, 4, b.Send).Value);
+    EXPECT_EQ(stored, expected);
+    // Another page and back: the send is read from the image again.
+    window.TabControl1Change(5);
+    window.TabControl1Change(block.Page);
+    EXPECT_EQ(window.SendGrid()->GetCellValue(1, 4), value);
+}
+
 TEST_F(EffectWindowTest, ValuesStoredElsewhereShowAndRedrawThePicture) {
     TEffectWindow& window = Open();
     window.TabControl1Change(3);
@@ -319,6 +399,22 @@
     EXPECT_EQ(window.Chooser()->currentText(), "Delay");
 }
 
+TEST_P(EffectBlockTest, AChangedValueRedrawsThePicture) {
+    const TEffectBlock& block = GetParam();
+    TEffectWindow& window = Open();
+    TVGS& image = Form->Document().Image();
+    window.TabControl1Change(block.Page);
+    const int32_t first = image.System(block.Edited).Value;
+    const QImage before = Picture(window);
+    image.SetSystemValue(block.Edited, block.Value);  // stored elsewhere
+    const QImage changed = Picture(window);
+    EXPECT_TRUE(changed != before);
+    window.Grid()->SetFocusCell(1, EditedRow());
+    window.Grid()->SetCellValue(1, EditedRow(), first);  // edited in the grid
+    EXPECT_EQ(image.System(block.Edited).Value, first);
+    EXPECT_TRUE(Picture(window) != changed);
+}
+
 TEST_F(EffectWindowTest, TheInsertionPagesRefuseWorkOnAModuleWithoutInsertionEffect) {
     // The window opens in Japanese, so the refusal text is checked in that language.
     TEffectWindow& window = Open(true);
@@ -351,15 +447,9 @@
     window.cbMacroChange(3);  // "Hall 1"
     window.Grid()->SetFocusCell(1, 3);
     window.Grid()->SetCellValue(1, 3, 100);  // Reverb Level
-    QString asked;
     // The save hook answers with a name that has no extension. The file check below shows that the
     // window adds ".rev".
-    Form->Hooks.SaveName = [&](const QString&, const QString& folder, const QString& filter) {
-        asked = filter;
-        return QDir(folder).filePath("Big hall");
-    };
-    window.SaveButton()->click();
-    EXPECT_EQ(asked, "Reverb (*.rev)");
+    EXPECT_EQ(SavePreset(window, "Big hall"), "Reverb (*.rev)");
     ASSERT_TRUE(std::filesystem::exists(Dir / "Big hall.rev"));
     ASSERT_EQ(window.PresetList()->count(), 1);
     EXPECT_EQ(window.PresetList()->currentText(), "Big hall.rev");
@@ -402,6 +492,33 @@
     EXPECT_FALSE(Form->StatusArea().Text().contains("Sending Effect Data")) << Form->StatusArea().Text().toStdString();
 }
 
+TEST_P(EffectBlockTest, ASavedPresetRestoresItsBlock) {
+    const TEffectBlock& block = GetParam();
+    TEffectWindow& window = Open();
+    TVGS& image = Form->Document().Image();
+    window.TabControl1Change(block.Page);
+    if (block.Macro >= 0) window.cbMacroChange(block.Macro);
+    window.Grid()->SetFocusCell(1, EditedRow());
+    window.Grid()->SetCellValue(1, EditedRow(), block.Value);
+    const std::vector<int32_t> saved = BlockValues();
+    SavePreset(window, "Kept");
+    ASSERT_EQ(window.PresetList()->count(), 1);
+    EXPECT_TRUE(window.PresetList()->currentText().startsWith("Kept"));
+
+    // The block changes elsewhere; the macro kinds are numbered as the pages are.
+    if (block.Macro >= 0) image.ApplyMacro(block.Page, 0);
+    image.SetSystemValue(block.Edited, block.Value - 10);
+    ASSERT_NE(BlockValues(), saved);
+    window.cbPresetChange(0);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(BlockValues(), saved);
+    EXPECT_EQ(SystemByte(block.Edited), block.Value);
+    EXPECT_EQ(window.Grid()->GetCellValue(1, EditedRow()), block.Value);
+    if (block.Macro >= 0) {
+        EXPECT_EQ(window.Chooser()->currentText(), block.MacroName);
+    }
+}
+
 TEST_F(EffectWindowTest, ABadPresetIsReportedAndChangesNothing) {
     TEffectWindow& window = Open();
     TVGS& image = Form->Document().Image();
